When a page repeats a heading, such as two "Options" sections, the heading anchors computed for it list the same anchor twice. Markdown hosts give the later heading a numbered anchor such as `options-1`, so a correct link to that section is rejected by the link test. Repeated headings should get those numbered anchors in page order, while a heading whose anchor is still free keeps the one it has today.

For each heading outside a fence, `headingAnchorsIn` trims and lowercases the captured title, removes whatever `dropped` matches, turns spaces into hyphens and appends the result. Nothing compares that result with the anchors already in the list. A page with "Options" under two commands therefore yields `options` and `options`. The link test looks for a link's anchor in this list with `contains`, so a link to `#options-1`, which is what a host that numbers repeats gives the second section, fails although it works for readers. The author can then only rename a heading or link to the wrong section.

The anchor of a heading now depends on the headings above it as well as on its own title. I put the whole rule in one helper, `anchorFor`, which takes the title and the anchors already taken. The `dropped` expression and the normalising steps move there, so the loop only has to find headings. I considered counting how often each title has occurred and appending that count, but a plain count can collide with a heading that is literally called "Options 1". Checking each candidate against the list avoids that and needs no second container, because `anchors` already holds what is taken. The search is linear, which should not matter for the number of headings on a documentation page.

With "Options", "Options 1", "Options", the present code gives `options`, `options-1`, `options`. The new code gives `options`, `options-1`, `options-2`, because the third heading finds both `options` and `options-1` taken. With "Options", "Options", "Options 1", the second heading takes `options-1`, so the third becomes `options-1-1`. That looks odd, but it keeps the anchors distinct and follows the common numbering scheme, where a later heading never displaces an earlier one.

Links that pass today keep passing. The unnumbered form is returned whenever it is free, and when it is not free it is already in the list, so every anchor the present code would produce can still be found. A heading like "Write a file (v2)!" still gives `write-a-file-v2` on its first appearance. What a caller can notice is that a repeated entry now carries a number, so code comparing the full list for a page with repeated headings would get a different result. The link test only asks whether an anchor is contained, so it merely accepts more correct links. The signature stays as it is.

A test should pin the two three-heading sequences above in full, since they distinguish a search for a free number from a simple count. It should also check that a page with distinct headings gets unnumbered anchors, and that two titles differing only in case or dropped punctuation, such as "Options" and "options!", count as repeats. They do, because the comparison happens after normalising. A `# Options` line inside a fence should use up no number, as the loop skips it before reaching the helper.

@@ -22,6 +22,25 @@
     static const QRegularExpression exits(QStringLiteral("#\\s*exits\\s+(\\d+)\\s*$"));
     const QRegularExpressionMatch match = exits.match(command);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The anchor of a heading, given its text and the anchors of the headings above it.
+QString anchorFor(const QString& title, const QStringList& taken)
+{
+    static const QRegularExpression dropped(QStringLiteral("[^\\w\\- ]"), QRegularExpression::UseUnicodePropertiesOption);
+    // For example, "Write a file (v2)!" becomes "write a file v2" after the remove and
+    // "write-a-file-v2" after the replace.
+    QString base = title.trimmed().toLower();
+    base.remove(dropped);
+    base.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!taken.contains(base)) return base;
+    // A repeated heading gets the first free number, so a second "Options" is "options-1". The
+    // numbered form can be taken too, by a heading "Options 1" further up; then the next number
+    // is tried.
+    for (int number = 1;; ++number) {
+        const QString numbered = base + QLatin1Char('-') + QString::number(number);
+        if (!taken.contains(numbered)) return numbered;
+    }
 }
 
 } // namespace
@@ -88,7 +107,6 @@
 QStringList headingAnchorsIn(const QString& text)
 {
     static const QRegularExpression heading(QStringLiteral("^#+\\s+(.*)$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression dropped(QStringLiteral("[^\\w\\- ]"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList anchors;
     bool inFence = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -98,11 +116,8 @@
         if (inFence) continue;
         const QRegularExpressionMatch match = heading.match(line);
         if (!match.hasMatch()) continue;
-        QString anchor = match.captured(1).trimmed().toLower();
-        // For example, "Write a file (v2)!" becomes "write a file v2" here and "write-a-file-v2"
-        // after the replace.
-        anchor.remove(dropped);
-        anchors.append(anchor.replace(QLatin1Char(' '), QLatin1Char('-')));
+        // The anchors so far are passed along because a repeated heading is numbered.
+        anchors.append(anchorFor(match.captured(1), anchors));
     }
     return anchors;
 }
